Login waits sometimes come out longer than our own rules allow. If a failed login is reported a day or more after the previous one and no wait was asked for in between, the old failures still count, so a single new mistake can bring a wait of a minute. Also, a request whose time lies slightly before the last recorded failure is given more than the full wait, and a one-minute wait is then announced as two minutes. Failures past the memory period should not count towards a new one, and the remaining wait should not exceed its full length.

The class turns a failure count and the time of the last failure into a wait, and I find two situations where that wait is longer than the rules say. Both come from assumptions about the time that callers pass in. I treat them as one problem, because in both a person is told to wait for a period that nothing in the failure budget justifies.

The first situation concerns old failures. The age check against `kMemory` stands only in `forgetOld`, while `failLocked` takes whatever record exists for the key, increments `failures` and sets `last` to the new time. If nothing has removed an expired record before the report arrives, the expired count is carried over. Worse, the record now has a fresh `last`, so a later sweep sees a recent record and keeps the whole count for another memory period.

An example with the account key shows it. Five failures are reported at time zero, and one more is reported exactly 24 hours later without a wait being asked for in between. Under the present lines `failLocked` brings `failures` to 6 and `last` to the 24-hour mark, so a wait asked at that moment is one minute. By the rule that failures this old are forgotten, the count should be 1 and the wait zero.

A login normally asks for the wait before it reports a failure, which probably hides this most of the time. The order does not guarantee it, though. The two calls can use different times, and the 24-hour mark can fall between them. `fail` is also a public function with its own time parameter, so its result should be right without relying on an earlier call.

The second situation concerns a time that lies behind the record. The time is an argument, so the caller has read it before the function takes `mutex_`. Another request can record a failure while the first one waits for the lock. `waitLocked` then computes `until - now` with a `now` that is earlier than `last`, and the result is the whole back-off plus the gap between the two times.

The gap can be a fraction of a second and still be noticeable, because the login answer gives whole seconds under a minute and whole minutes from there on, rounded up. Take six failures, the last at 10.2 s, and a request whose time is 10.0 s. The back-off is 60 s, `until` is 70.2 s, and the present lines return 60.2 s, which is announced as two minutes. With the longest wait of 30 minutes, the same gap gives an announcement of 31.

For the old failures I considered calling `forgetOld(now)` from `fail` as well. That would be correct, but `forgetOld` goes through every record in `records_`, and a failed login would then pay for that pass a second time while holding the lock. Only the records being counted matter here, so `failLocked` checks the one record it is about to change. If that record is expired, it is erased and the count starts again from a new one.

The erasing has to go through `eraseLocked` and not directly through `records_`. A device's record has an entry in `devicesByFailure_` under its `failedAs` number, and the comment at the top of the file requires both to go together. After `eraseLocked`, the new record has `failedAs` 0, which is the case that the existing comment in `failLocked` already describes, so the numbering code below it needs no change. For an account key the path is the same, and there is simply no entry to remove.

The age comparison would now exist in two places, so I move it into a small function, `isForgotten`, that `forgetOld` uses too. The boundary stays where it is. `forgetOld` keeps a record while its age is less than `kMemory`, so exactly 24 hours counts as forgotten, and one second less still counts. Two separate comparisons could easily drift apart at that boundary.

For the overlong wait, the back-off itself is the natural upper bound. I therefore separate the calculation of the back-off from the calculation of what is left of it. `backOffAfter` gives the length for a count, including zero below `kFreeFailures`, and `waitLocked` clamps the remaining time between zero and that length. The lower bound replaces the present `until > now` test. In the example, 60.2 s becomes 60 s, which is announced as one minute. Rounding the text differently would be the wrong place, because it would also shorten announcements for waits that really are 61 s.

The clamp is also accurate, not merely convenient. If the record already holds a failure when the lock is obtained, the real present moment is normally not before that failure, so no more than the full back-off can remain. For requests whose time is at or after `last`, the clamp changes nothing: the remaining time is already at most the back-off, and a wait that has run out still gives zero. The doubling loop and the limit of `kLongestWait` keep their form.

Tests can pass the times explicitly, so neither case needs threads. One test should report five failures, then a sixth exactly 24 hours later without asking for a wait first, and expect zero, for an account and for a device. Its counterpart at one second less should expect one minute. Another should record six failures and ask with a time 200 ms before the last, expecting exactly 60 s and the text for one minute. The same question at the maximum should give 30 minutes.

@@ -4,6 +4,10 @@
  * under mutex_, which the private helpers expect to be held already. devicesByFailure_ lists the
  * device records by a rising failure number, so whatever removes a device's record must remove its
  * entry there too.
+ *
+ * The time is the caller's, read before mutex_ is taken. It can lie a little behind a failure that
+ * another request has recorded meanwhile, and a failure can be reported on a record that has grown
+ * old since the last wait(). Neither may make anyone wait longer than the rules say.
  */
 #include "sandbox/account/LoginFailures.h"
 
@@ -17,6 +21,24 @@
 // a device of the same text apart.
 std::string accountKey(const std::string& userNo) { return userNo.empty() ? std::string() : "account:" + userNo; }
 std::string deviceKey(const std::string& device) { return device.empty() ? std::string() : "device:" + device; }
+
+// Whether a record whose last failure was at `last` counts no more at `now`.
+bool isForgotten(LoginFailures::Clock::time_point last, LoginFailures::Clock::time_point now) {
+    return now - last >= LoginFailures::kMemory;
+}
+
+// The whole wait that follows the last of so many failures: none while they are free, 30 s after
+// the fifth failure, a minute after the sixth, ... at most half an hour.
+LoginFailures::Clock::duration backOffAfter(int failures) {
+    if (failures < LoginFailures::kFreeFailures) return LoginFailures::Clock::duration::zero();
+    LoginFailures::Clock::duration backOff = LoginFailures::kFirstWait;
+    // Seven failures leave extra at 2: 30 s, 60 s, 120 s. Stopping at the longest wait keeps a
+    // large count from overflowing the duration.
+    for (int extra = failures - LoginFailures::kFreeFailures; extra > 0 && backOff < LoginFailures::kLongestWait; --extra) {
+        backOff *= 2;
+    }
+    return std::min<LoginFailures::Clock::duration>(backOff, LoginFailures::kLongestWait);
+}
 
 }  // namespace
 
@@ -32,15 +54,12 @@
 
 LoginFailures::Clock::duration LoginFailures::waitLocked(const std::string& key, Clock::time_point now) {
     auto it = records_.find(key);
-    if (key.empty() || it == records_.end() || it->second.failures < kFreeFailures) return Clock::duration::zero();
-    // 30 s after the fifth failure, a minute after the sixth, ... at most half an hour.
-    Clock::duration backOff = kFirstWait;
-    // Seven failures leave extra at 2: 30 s, 60 s, 120 s. Stopping at the longest wait keeps a
-    // large count from overflowing the duration.
-    for (int extra = it->second.failures - kFreeFailures; extra > 0 && backOff < kLongestWait; --extra) backOff *= 2;
-    backOff = std::min<Clock::duration>(backOff, kLongestWait);
-    const auto until = it->second.last + backOff;
-    return until > now ? until - now : Clock::duration::zero();
+    if (key.empty() || it == records_.end()) return Clock::duration::zero();
+    const Clock::duration backOff = backOffAfter(it->second.failures);
+    // With a time behind the last failure more than the whole wait would seem to be left, and the
+    // rounding up would then tell a wait of one minute as two.
+    const Clock::duration left = it->second.last + backOff - now;
+    return std::clamp(left, Clock::duration::zero(), backOff);
 }
 
 LoginFailures::Clock::duration LoginFailures::wait(const std::string& userNo, const std::string& device, Clock::time_point now,
@@ -54,6 +73,10 @@
 
 void LoginFailures::failLocked(const std::string& key, Clock::time_point now) {
     if (key.empty()) return;
+    // An old record that no wait() has removed yet must not lend its count to this failure. It goes
+    // with its entry in devicesByFailure_, and the count starts again.
+    const auto known = records_.find(key);
+    if (known != records_.end() && isForgotten(known->second.last, now)) eraseLocked(key);
     Record& record = records_[key];
     ++record.failures;
     record.last = now;
@@ -100,7 +123,7 @@
 
 void LoginFailures::forgetOld(Clock::time_point now) {
     std::erase_if(records_, [this, now](const auto& entry) {
-        if (now - entry.second.last < kMemory) return false;
+        if (!isForgotten(entry.second.last, now)) return false;
         devicesByFailure_.erase(entry.second.failedAs);
         return true;
     });
